The safe-I/O tests run the calculator against a named pipe, a full device, a closed pipe and an endless input, but they wait for it without any limit. If the calculator ever blocks on the pipe or keeps reading the endless device, the suite hangs and names no case. Runs in the report, failed-output and case-size tests should be stopped after a generous time and reported as failures with their arguments. A calculator that cannot be started should also be reported as such. Cover the stopping itself with a test, and keep every existing check.

The tests at issue deliberately point the calculator at things that can block or never end. One row of the report test names a fifo, and the case-size test reads `/dev/zero`. As long as the calculator behaves, each of these runs is short. The weakness shows on the day it stops behaving, which is when the tests matter most.

Take the fifo row. A plain open of a named pipe for writing waits until some process opens it for reading, and this test has no such process. If the check for a regular file disappeared from the calculator, the child would probably sleep in that open. `runCalc` waits with a `waitpid` that has no limit, so the test would never reach its expectations. The `SCOPED_TRACE` text would not help either, because it is printed with a failure and no failure would occur.

The `/dev/zero` case has the same shape. Its present comment says outright that the cap on the read is the only thing that stops it. Without the cap the run has no natural end, so the test can prove the cap works but cannot properly fail when it doesn't.

`runIntoBrokenOutput` repeats the pattern with its own `waitpid(pid, &ws, 0)`. It also ignores that call's return value: if the wait were interrupted, `ws` would stay 0 and be read as a clean exit. In addition, the parent closes its copy of the write end only when the spawn succeeds, and a failed spawn leaves just the default status of -1, with no word about the reason.

The shared runner in `CalcRun.h` would be the obvious home for a limit, but other tests probably rely on it and this work concerns the safe-I/O tests. The local helper already does almost everything `runCalc` does, apart from capturing standard output. I therefore generalise it into `runLimited`, with an `Output` value for the three destinations: a captured file, `/dev/full` and a pipe without a reader. The argument and input parameters keep the order `runCalc` uses, so a call site changes little more than the name.

An enum is better here than keeping the `closedPipe` flag and adding a second one. Two flags would allow a combination that means nothing, and a bare `true` at the call says little. The captured destination opens a temporary file with `O_WRONLY | O_TRUNC`, exactly as `runCalc` does. That matters for the `/dev/stdout` row, which expects standard output to be a file.

For the waiting I considered `alarm` in the test process and a `SIGCHLD` handler. Both change signal state that the test framework shares, and an alarm would end the whole binary instead of one run. Polling `waitpid` with `WNOHANG` against a `steady_clock` deadline touches nothing global. With a sleep of 2 ms between polls, the added delay per run is small next to starting a process.

At the deadline `waitWithin` sends `SIGKILL` and then reaps the child with a blocking wait that retries on `EINTR`. `SIGKILL` cannot be caught, and a process waiting to open a fifo can be killed, so that wait should end promptly. If the child happens to finish between the last poll and the signal, it is still an unreaped child, so its process ID cannot have been given to another process. When `waitpid` itself fails for a reason other than `EINTR`, the function returns without killing anything, because the ID may then no longer belong to a child.

A stopped run must not look like an ordinary refusal. Several rows expect a nonzero status, and a run killed at the limit would satisfy that with 137 just as well as a proper error would. `waitWithin` therefore returns an empty optional, and `runLimited` records a failure that contains the limit and the arguments. The status stays at -1, the existing value for a run that gave none. The helper then returns normally, so the loop continues with the next row.

Suppose a calculator blocks on the fifo row. Today the test stays in `waitpid` indefinitely. With the limit, the child is killed after 60 seconds, `r.status` is -1, and the recorded failure contains `--report` followed by the fifo and input paths. A healthy run that exits with status 2 for the oversized file still gives `r.status` equal to 2, since the same `WIFEXITED` and `WTERMSIG` translation applies.

Sixty seconds is generous on purpose. The limit is not a performance check, and the failed-output test includes a batch of 2000 cases that may run on a slow or instrumented build. The limit bounds time and not memory, so a calculator that stored everything it read from `/dev/zero` could still exhaust the machine first. An address-space limit would address that, but it conflicts with common sanitizers, so I leave it out.

The waiting needs a test of its own, otherwise a broken deadline would stay unnoticed until the first hang. I don't want that test to depend on making the calculator hang, so it forks small children whose ends are known. One calls `_exit(7)` and must give 7. One kills itself with `SIGKILL` and must give 128 + 9 = 137, which shows that a crash is told apart from an expired limit. One calls `pause` forever with a limit of 50 ms and must give the empty optional. After each of them, a further `waitpid` must fail with `ECHILD`, which proves that no child is left behind.

The clean-up in the runner needs care too. The parent's write end is now closed whether or not the spawn succeeded, guarded by `fds[1] >= 0` because the other two destinations open no pipe. Standard output gets a temporary file in every mode, so it is read and removed unconditionally; for `/dev/full` and the closed pipe it is simply empty. A failed spawn reports the error number that `posix_spawn` returns, through `std::strerror`.

I move the report, failed-output and case-size tests onto the limited runner, including the few runs in them that touch ordinary files, so that each of these tests uses one runner. Their expectations stay as they are. The comment about `/dev/zero` has to change, because the cap on the read is no longer the one thing that can end that run.

@@ -2,6 +2,7 @@
 // an error, every input has a cap, and a CSV list is answered row for row.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/CsvInput.h"
@@ -42,10 +48,41 @@
 
 json liquidCase() { return sample("liquid-orifice.json"); }
 
-// The calculator with stdout on a file that takes nothing (/dev/full) or on a
-// pipe nobody reads; stderr and the exit status as usual.
-CalcRun runIntoBrokenOutput(const std::vector<std::string>& args, const std::string& input, bool closedPipe) {
-  const std::string in = tempPath(), err = tempPath();
+// The longest a run may take. Far above what any run here needs: it is there to end a run that
+// hangs, not to measure speed.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Waits for a child and gives its status as CalcRun holds it: the exit status, or 128 + signal.
+// A child still running at the limit is killed and reaped, and the answer is empty.
+std::optional<int> waitWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int ws = 0;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &ws, WNOHANG);
+    if (ended == pid) return WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+    // Without a child to wait for, the pid may belong to another process: it is not killed.
+    if (ended < 0 && errno != EINTR) return std::nullopt;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
+  }
+  return std::nullopt;
+}
+
+// Where the standard output of a run goes.
+enum class Output {
+  Captured,    // a file, read back into CalcRun::out
+  FullDevice,  // /dev/full, which takes nothing
+  ClosedPipe,  // a pipe nobody reads
+};
+
+// The calculator as runCalc runs it, for the cases that could block or never end: a run without
+// an exit status within kRunLimit is a failure of the test, and its status stays -1.
+CalcRun runLimited(const std::vector<std::string>& args, const std::string& input = {},
+                   Output output = Output::Captured) {
+  const std::string in = tempPath(), out = tempPath(), err = tempPath();
   writeText(in, input);
   int fds[2] = {-1, -1};
   posix_spawn_file_actions_t actions;
@@ -53,15 +90,21 @@
   // Standard input comes from the temp file holding the case; stderr goes to another temp file
   // that is read back.
   posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
-  if (closedPipe) {
-    EXPECT_EQ(pipe(fds), 0);
-    // With the read end closed before the spawn, every write to the child's stdout fails with
-    // EPIPE or raises SIGPIPE.
-    close(fds[0]);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-  } else {
-    // Every write to /dev/full fails with ENOSPC.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/full", O_WRONLY, 0);
+  switch (output) {
+    case Output::Captured:
+      posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_TRUNC, 0);
+      break;
+    case Output::FullDevice:
+      // Every write to /dev/full fails with ENOSPC.
+      posix_spawn_file_actions_addopen(&actions, 1, "/dev/full", O_WRONLY, 0);
+      break;
+    case Output::ClosedPipe:
+      EXPECT_EQ(pipe(fds), 0);
+      // With the read end closed before the spawn, every write to the child's stdout fails with
+      // EPIPE or raises SIGPIPE.
+      close(fds[0]);
+      posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+      break;
   }
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_TRUNC, 0);
   std::vector<std::string> all{DEPRIMO_CALC_PATH};
@@ -72,19 +115,57 @@
   argv.push_back(nullptr);
   CalcRun r;
   pid_t pid = 0;
-  if (posix_spawn(&pid, DEPRIMO_CALC_PATH, &actions, nullptr, argv.data(), environ) == 0) {
-    // The parent drops its copy of the write end, leaving the child as the only holder of a pipe
-    // with no reader.
-    if (closedPipe) close(fds[1]);
-    int ws = 0;
-    waitpid(pid, &ws, 0);
-    r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+  const int spawnError = posix_spawn(&pid, DEPRIMO_CALC_PATH, &actions, nullptr, argv.data(), environ);
+  // The parent drops its copy of the write end, leaving the child, if it started, as the only
+  // holder of a pipe with no reader.
+  if (fds[1] >= 0) close(fds[1]);
+  if (spawnError != 0) {
+    ADD_FAILURE() << "cannot start the calculator: " << std::strerror(spawnError);
+  } else if (const std::optional<int> status = waitWithin(pid, kRunLimit)) {
+    r.status = *status;
+  } else {
+    std::string given;
+    for (const auto& a : args) given += " " + a;
+    ADD_FAILURE() << "no exit status within " << kRunLimit.count() << " s, arguments:" << given;
   }
   posix_spawn_file_actions_destroy(&actions);
+  r.out = readFile(out);
   r.err = readFile(err);
   std::remove(in.c_str());
+  std::remove(out.c_str());
   std::remove(err.c_str());
   return r;
+}
+
+// The limit itself, on children whose end is known beforehand.
+TEST(calcSafeIo, ARunThatDoesNotEndIsStopped) {
+  struct Row {
+    const char* what;
+    void (*child)();
+    std::chrono::milliseconds limit;
+    std::optional<int> status;
+  };
+  const Row rows[] = {
+      {"an exit", [] { _exit(7); }, kRunLimit, 7},
+      // A child killed by somebody else is not taken for one that reached its limit.
+      {"a signal", [] { kill(getpid(), SIGKILL); }, kRunLimit, 128 + SIGKILL},
+      {"no end", [] { for (;;) pause(); }, std::chrono::milliseconds(50), std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const pid_t pid = fork();
+    if (pid == 0) {
+      row.child();
+      _exit(127);
+    }
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(waitWithin(pid, row.limit), row.status);
+    // However it ended, the child is reaped: there is nothing left to wait for.
+    const pid_t again = waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(again, -1);
+    EXPECT_EQ(error, ECHILD);
+  }
 }
 
 TEST(calcSafeIo, TheReportNeverReplacesWhatIsNotARegularFileOrIsTheInput) {
@@ -115,7 +196,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    const CalcRun r = runCalc({"--report", row.report.string(), input.string()});
+    // Opening the named pipe for writing would wait for a reader, and there is none.
+    const CalcRun r = runLimited({"--report", row.report.string(), input.string()});
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.err.find(row.message), std::string::npos) << r.err;
     // A refused report must not spill its HTML onto standard output either.
@@ -137,13 +219,13 @@
   writeText(input, liquidCase().dump());
   // A dangling link: the file it names is created, as a shell's ">" does.
   fs::create_symlink("made.html", dir.path / "link.html");
-  CalcRun r = runCalc({"--report", (dir.path / "link.html").string(), input.string()});
+  CalcRun r = runLimited({"--report", (dir.path / "link.html").string(), input.string()});
   EXPECT_EQ(r.status, 0) << r.err;
   // The link stays a link, and the report lands in the file it names.
   EXPECT_TRUE(fs::is_symlink(dir.path / "link.html"));
   EXPECT_NE(readFile((dir.path / "made.html").string()).find("<html"), std::string::npos);
   // A character device is written in place.
-  r = runCalc({"--report", "/dev/null", input.string()});
+  r = runLimited({"--report", "/dev/null", input.string()});
   EXPECT_EQ(r.status, 0) << r.err;
   // Writing in place leaves /dev/null a character device.
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
@@ -169,9 +251,10 @@
   };
   for (const Row& row : rows) {
     // Each way of producing output is tried against both /dev/full and a pipe with no reader.
-    for (const bool closedPipe : {false, true}) {
-      SCOPED_TRACE(std::string(row.what) + (closedPipe ? " into a closed pipe" : " into /dev/full"));
-      const CalcRun r = runIntoBrokenOutput(row.args, row.input, closedPipe);
+    for (const Output output : {Output::FullDevice, Output::ClosedPipe}) {
+      SCOPED_TRACE(std::string(row.what) +
+                   (output == Output::ClosedPipe ? " into a closed pipe" : " into /dev/full"));
+      const CalcRun r = runLimited(row.args, row.input, output);
       EXPECT_NE(r.status, 0);
       // Exiting with a status below 128 means the program handled the failed write and was not
       // killed by SIGPIPE.
@@ -186,16 +269,17 @@
   const fs::path big = dir.path / "big.json";
   // (1 << 20) + 1 = 1048577 bytes is one byte over 1 MiB.
   writeText(big, std::string((1 << 20) + 1, ' '));
-  // /dev/zero never ends, so the cap on the read is the only thing that stops it.
+  // /dev/zero never ends: either the cap on the read stops the calculator, or the run reaches its
+  // time limit and fails.
   for (const std::string& path : {big.string(), std::string("/dev/zero")}) {
     SCOPED_TRACE(path);
-    const CalcRun r = runCalc({path});
+    const CalcRun r = runLimited({path});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("larger than 1 MiB"), std::string::npos) << r.err;
   }
   // Just under the limit is read (and refused for what it holds, not its size).
   writeText(big, liquidCase().dump() + std::string((1 << 20) - 4096, ' '));
-  EXPECT_EQ(runCalc({big.string()}).status, 0);
+  EXPECT_EQ(runLimited({big.string()}).status, 0);
 }
 
 TEST(calcSafeIo, TheSameJsonKeyIsNeverAskedTwice) {
